A source facet can only be drawn the way it is stored. To show a sprite facing the other way, the caller has to build and keep a flipped copy of its surface, because Blit and RotatedBlit draw nothing for a facet with a negative Width or Height. Let such a facet be drawn mirrored: a negative Width flips left to right, a negative Height flips top to bottom, and both may be combined. X and Y remain the top-left corner of the same pixels. Facets with positive or zero sizes must draw exactly as now.

Blit and RotatedBlit are the two drawing calls that take a Q7Facet, and both treat the facet's size as a plain extent. Blit returns when source.Width <= 0 or source.Height <= 0, and RotatedBlit has the same two tests in its first guard. A facet with a negative size is therefore legal to construct, but it silently draws nothing. The need behind this is ordinary: a picture stored facing one way often has to appear facing the other way.

Without support here, a caller needs a second surface with its pixels reversed. That costs memory for every flipped picture, and the copy has to follow any recolouring of the first one. The drawing code already computes a source coordinate for each pixel it reads, so reading in the opposite direction is a small step at that point and needs no additional storage.

The sign of the facet's size is the natural place for the request. Blit and RotatedBlit keep their parameters, Q7Facet keeps its fields, and existing calls compile unchanged. A negative source size has no other meaning today. Sizes taken straight from a surface, such as loader.Width and loader.Height in the loader screen's call, are never negative in a valid surface, so those calls are unaffected.

I considered using a negative target width or height instead, since Blit receives those too. I prefer not to. Target sizes are usually the result of a calculation, for example a picture fitted into an area, and a negative result there more likely means that there is no room. Drawing nothing is the right answer in that case, so the guard on width and height stays in both functions, and mirroring has to be asked for on the source side.

The meaning of X and Y needs a decision. One convention would let a negative Width extend to the left of X, so that a caller would have to move X to flip the same picture. I keep X and Y as the top-left corner whatever the signs are. A facet with X = 4 and Width = -3 covers columns 4 to 6, the same as Width = 3, and reads them in the order 6, 5, 4. The caller only negates one number.

Both functions need the same arithmetic for columns and for rows, which makes four uses. I put it in a small SourceAxis struct in the unnamed namespace. It holds the start, the size without its sign, the direction, and the range First to End-1 that lies on the surface. At turns an offset across the drawn picture into a source coordinate, Sample adds the scaling on top of At, and Covers tells whether a coordinate can be read.

Take Blit with a source 10 wide at X = 0, drawn 5 wide. The present expression source.X + tx * source.Width / width gives columns 0, 2, 4, 6 and 8, and Sample gives the same five values. With Width = -10 the present code returns before its loop. The new code computes the same offsets 0, 2, 4, 6 and 8 and counts them back from column 9, which gives 9, 7, 5, 3 and 1.

Those mirrored columns are not the plain drawing's columns in reverse, which would be 8, 6, 4, 2 and 0. They are what Blit would read from a surface whose pixels had been flipped beforehand. I think that is the right rule, because it makes a mirrored facet an exact replacement for a flipped copy. It also gives tests a simple reference: build the flipped surface, draw it with positive sizes, and compare the two targets.

Clipping of the source has to follow the direction as well. Suppose the surface is 4 wide and the facet has X = -2 and a width of 6. Drawn unscaled, the plain facet skips its first two target columns, because they map to source columns -2 and -1. With Width = -6 the source columns are 3, 2, 1, 0, -1 and -2, so the two skipped columns are now the last two. Covers tests the source coordinate after mirroring, so it needs no special case for this.

RotatedBlit works in the other direction: it walks over the source pixels and computes where each one goes. If I simply looped over source columns and negated dx, the result would differ slightly, because dx is measured from the pixel's left edge and not from its middle. For a facet 3 columns wide and drawn unscaled, dx takes the values -1.5, -0.5 and 0.5, and negating them gives 1.5, 0.5 and -0.5, which is shifted by one pixel.

So sx and sy become offsets across the picture as it is drawn, and At finds the source pixel for each offset. For that 3-wide facet at X = 0 with Width = -3, the dx values -1.5, -0.5 and 0.5 now belong to source columns 2, 1 and 0. The loop still visits the drawn picture from left to right and from top to bottom. That order matters, since RotatedBlit also writes each pixel's right neighbour, and later writes can replace earlier ones.

This also settles how mirroring combines with rotation. The facet is flipped first and then turned, and the cosine and sine are untouched, so a given angle turns a mirrored picture in the same direction as a plain one. The centre and the scale use the size without its sign. If they used source.Width directly, a negative value would flip the picture a second time through scaleX and move the centre to the wrong side.

Positive sizes must give identical results. For them At is the start plus the offset, and Size equals the facet's own size, so the sampled columns, the centre and the scale are the same numbers as before. A size of zero makes First at least as large as End, so Empty still causes an early return. The most negative int cannot be negated in int, so the constructor limits the value to -INT_MAX first. The sum of start and size is taken in 64 bits before it is limited to the surface.

Tests should compare a facet with a negative Width, a negative Height and both against a flipped copy, for Blit at the stored size and scaled down, and for RotatedBlit at angle 0 and at some oblique angle. One case should place the facet partly off its surface, and another should use a transparent pixel, so that index 0 is still skipped. A zero source size and a negative target size should leave the target unchanged. The existing checks with positive sizes should pass as they are.

@@ -1,4 +1,7 @@
 // surface_draw.cpp -- blits and primitives on 8-bit surfaces.
+//
+// Blit and RotatedBlit draw a source facet mirrored when its Width or Height is negative. X and Y
+// stay the top-left corner of the pixels it covers, so a caller flips a picture by negating a size.
 #include "common/graphics/surface_draw.h"
 
 #include <algorithm>
@@ -22,6 +25,39 @@
   while ((root + 1) * (root + 1) <= value) ++root;
   return static_cast<int>(root);
 }
+
+// The columns or the rows of a source facet. A negative size covers the same pixels as the positive
+// one but reads them from the far edge back. Example: start 4 and size -3 read 6, 5, 4.
+struct SourceAxis {
+  int Start;       // the lowest coordinate, whichever way the axis is read
+  int Size;        // the number of columns or rows, without the sign
+  bool Mirrored;   // read from the far edge back
+  int First, End;  // First … End-1 is the part that lies on the surface
+
+  // `limit` is the surface's width or height. The size is limited to -INT_MAX before it is negated
+  // because -INT_MIN does not fit in int, and the end is summed in 64 bits for the same reason.
+  SourceAxis(int start, int size, int limit)
+      : Start(start),
+        Size(size < 0 ? -std::max(size, -INT_MAX) : size),
+        Mirrored(size < 0),
+        First(std::max(start, 0)),
+        End(static_cast<int>(std::min(static_cast<long long>(start) + Size, static_cast<long long>(limit)))) {}
+
+  // True for a size of 0 and for an axis wholly off the surface.
+  bool Empty() const { return First >= End; }
+
+  // Whether a source coordinate belongs to the facet and lies on the surface.
+  bool Covers(int position) const { return position >= First && position < End; }
+
+  // The source coordinate behind an offset of 0 … Size-1 across the facet as it is drawn.
+  int At(int offset) const { return Mirrored ? Start + (Size - 1 - offset) : Start + offset; }
+
+  // The source coordinate for one of `steps` target pixels that the whole axis is scaled to. The
+  // product is taken in 64 bits so that large sizes cannot overflow int.
+  int Sample(int step, int steps) const {
+    return At(static_cast<int>(static_cast<long long>(step) * Size / steps));
+  }
+};
 
 }  // namespace
 
@@ -145,24 +181,25 @@
   }
 }
 
-// A nearest-neighbour scale: target column tx reads source column source.X +
-// tx·source.Width/width. For example, a source 10 wide drawn 5 wide reads every second column.
+// A nearest-neighbour scale: target column tx reads the source column tx·size/width columns into
+// the facet, where size is source.Width without its sign. For example, a source 10 wide drawn 5
+// wide reads columns 0, 2, 4, 6, 8. A negative source.Width mirrors the picture left to right, so
+// that -10 reads columns 9, 7, 5, 3, 1, and a negative source.Height mirrors it top to bottom. A
+// target width or height of 0 or less draws nothing.
 // Source pixels off their surface are skipped, and the target is clipped by SetPixel. With
 // `transparent`, index 0 is not drawn.
 void SurfaceDraw::Blit(const Q7Facet& source, Q7Surface8& target, int x, int y, int width, int height, bool transparent) const {
   if (!source.Surface || width <= 0 || height <= 0) return;
   // Only what of the source rectangle lies on its surface is drawn.
-  const int sourceLeft = std::max(source.X, 0), sourceTop = std::max(source.Y, 0);
-  const int sourceRight = std::min(source.X + source.Width, source.Surface->Width);
-  const int sourceBottom = std::min(source.Y + source.Height, source.Surface->Height);
-  if (source.Width <= 0 || source.Height <= 0 || sourceLeft >= sourceRight || sourceTop >= sourceBottom) return;
+  const SourceAxis columns(source.X, source.Width, source.Surface->Width);
+  const SourceAxis rows(source.Y, source.Height, source.Surface->Height);
+  if (columns.Empty() || rows.Empty()) return;
   for (int ty = 0; ty < height; ++ty) {
-    // The product is taken in 64 bits so that large sizes cannot overflow int.
-    const int sy = source.Y + static_cast<int>(static_cast<long long>(ty) * source.Height / height);
-    if (sy < sourceTop || sy >= sourceBottom) continue;
+    const int sy = rows.Sample(ty, height);
+    if (!rows.Covers(sy)) continue;
     for (int tx = 0; tx < width; ++tx) {
-      const int sx = source.X + static_cast<int>(static_cast<long long>(tx) * source.Width / width);
-      if (sx < sourceLeft || sx >= sourceRight) continue;
+      const int sx = columns.Sample(tx, width);
+      if (!columns.Covers(sx)) continue;
       const std::uint8_t pixel = GetPixel(*source.Surface, sx, sy);
       if (transparent && pixel == 0) continue;
       SetPixel(target, x + tx, y + ty, pixel);
@@ -230,17 +267,22 @@
                               int angle) const {
   // The angle is in hundredths of a degree, so 9000 is 90°. Each opaque source pixel is mapped
   // forward to the target, around the target rectangle's centre and scaled to its size. Index 0 is
-  // skipped.
-  if (!source.Surface || source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0) return;
+  // skipped. A facet with a negative size is mirrored first and then turned, so the angle keeps its
+  // direction and the result is the one that a flipped copy of the source would give.
+  if (!source.Surface || width <= 0 || height <= 0) return;
+  const SourceAxis columns(source.X, source.Width, source.Surface->Width);
+  const SourceAxis rows(source.Y, source.Height, source.Surface->Height);
+  if (columns.Empty() || rows.Empty()) return;
   const double radians = angle / 100.0 * 3.14159265358979323846 / 180.0;
   const double cosine = std::cos(radians), sine = std::sin(radians);
-  const double sourceCentreX = source.Width / 2.0, sourceCentreY = source.Height / 2.0;
-  const double scaleX = static_cast<double>(width) / source.Width, scaleY = static_cast<double>(height) / source.Height;
+  const double sourceCentreX = columns.Size / 2.0, sourceCentreY = rows.Size / 2.0;
+  const double scaleX = static_cast<double>(width) / columns.Size, scaleY = static_cast<double>(height) / rows.Size;
   const double targetCentreX = x + width / 2.0, targetCentreY = y + height / 2.0;
-  for (int sy = 0; sy < source.Height; ++sy)
-    for (int sx = 0; sx < source.Width; ++sx) {
-      const int fromX = source.X + sx, fromY = source.Y + sy;
-      if (fromX < 0 || fromY < 0 || fromX >= source.Surface->Width || fromY >= source.Surface->Height) continue;
+  // sx and sy count across the facet as it is drawn, and At gives the source pixel behind them.
+  for (int sy = 0; sy < rows.Size; ++sy)
+    for (int sx = 0; sx < columns.Size; ++sx) {
+      const int fromX = columns.At(sx), fromY = rows.At(sy);
+      if (!columns.Covers(fromX) || !rows.Covers(fromY)) continue;
       const std::uint8_t pixel = GetPixel(*source.Surface, fromX, fromY);
       if (pixel == 0) continue;
       const double dx = (sx - sourceCentreX) * scaleX, dy = (sy - sourceCentreY) * scaleY;
